A test's temporary folder is removed as soon as it goes out of scope, so after a failure the files that would explain it are gone. Let whoever runs the tests set KASSETA_TEST_KEEP: "failed" leaves the folders whose test has already failed, or is being left by an exception, when the folder would go, and "all" leaves them regardless of the outcome. Empty folders still go. Name each kept folder, and the running test if there is one, on standard error. Refuse any other value. Unset or empty, folders are removed as today.

The destructor of `TempDir` gives the folder its owner rights back and then calls `remove_all` on it unconditionally. That is right for a routine run, but it works against anyone studying a failure. If a test writes `p0.cas`, runs the program and finds a wrong byte, the input and the output are both deleted during the same cleanup. What remains is the assertion's message, and for binary files that is rarely enough.

The way around it today is to change the test or stop it in a debugger before the folder goes. Both are awkward for a test that fails only now and then. The choice belongs to the person who starts the run, so an environment variable suits it. `ProgramPath` already takes `KASSETA_TEST_PROGRAM` in that way, and a variable needs no change in the tests or in the interface of `TempDir`.

I want two values instead of a plain switch, because the outcome is not always known when a folder goes. `ChildProgram` keeps the program's standard output and standard error in a `TempDir` of its own, and `RunKassetaProgram` destroys that object before the calling test compares the result. With "failed", such a folder is usually removed because nothing has failed yet. With "all" it stays, so the streams can be read as well.

The alternative is to postpone every removal to the end of the test with a gtest event listener. That would let "failed" cover the stream folders too, but it needs a list of pending folders and a listener registered during a run. It would also leave folders on disk for longer than their objects live. For a debugging aid I prefer a decision made in the destructor, with the limit stated in the comment at the top.

Deciding whether something has failed takes some care. While a test runs, `Test::HasFailure` answers for that test, and a fixture's members are destroyed while gtest still counts the test as running. A folder shared by several tests may go when no test is running, so there I ask `UnitTest::Failed`, which covers the whole run. A shared folder may then be kept because of an unrelated failure, which is the harmless direction to be wrong in.

An exception that leaves a test body is a separate case. Local objects are destroyed during unwinding, before gtest catches the exception and records a failure, so `HasFailure` alone would still say no. I therefore count a positive `std::uncaught_exceptions()` as a failure. The cost is that a folder created inside an expected throw may also be kept under "failed", and I accept that.

A misspelt value must not pass silently, since the user would only discover it after the folders are gone. The constructor already throws `std::runtime_error` when no folder can be made, so it can refuse a bad value in the same way, before anything is created. The destructor must not throw for this reason, so the value is settled once in a function-local static. If its initialisation throws, the next constructor tries again and throws again. Once any `TempDir` exists, the value is therefore known to be good, and a test that changes its environment later can't affect the result.

Take a folder `/tmp/kasseta-test-ab12Cd` that holds `p0.cas`, in a test `Suite.Name` that has already failed. Under the present lines the folder is deleted whatever the environment says. With `KASSETA_TEST_KEEP=failed` it stays, and standard error gets `kept /tmp/kasseta-test-ab12Cd of Suite.Name`. If the same test has not failed, "failed" removes the folder and "all" keeps it with the same line. With `KASSETA_TEST_KEEP=fail`, which has no effect today, making the folder throws with the text `KASSETA_TEST_KEEP is "fail", not "failed" or "all"`.

Empty folders are still removed, because there is nothing in them to look at and under "all" they would only clutter the temporary folder. The check uses the error code form of `is_empty`, and a folder that can't be read goes on to `remove_all` as before. This also covers a folder that the test itself has deleted: no line claims that it was kept. The check has to come after the owner rights are restored, since otherwise a folder whose rights a test took away might look unreadable. The restored rights also let the user open the folder, so I widen the comment there to give both reasons.

`ProgramPath` has a rule that a variable set to an empty string counts as not set, and the new variable should follow it. I move the rule into a small helper, `EnvironmentText`, which returns an empty string in both cases, and `ProgramPath` tests for that. For `KASSETA_TEST_PROGRAM` unset or empty it still returns `KASSETA_PROGRAM`, and for a path such as `build/kasseta.exe` it still returns that path. Without the helper, the two variables could come to differ on what an empty value means.

I leave the folder names alone. Putting the test's name into the folder would make kept folders easier to recognise, but it would lengthen every path used in the tests, and parameterised test names contain slashes that would need replacing. The line on standard error already links folder and test. It leaves the test out when `current_test_info` is null, so a shared folder still gets its path reported.

The default path is what matters most to check: with the variable unset, a folder with files in it must be gone after the object's scope ends. Because the value is settled once per process, the other modes need separate processes, each started with its own environment. A check there should pin that "all" keeps a folder with a file in it and removes an empty one. It should also pin that "failed" separates a failed test from a passing one, and that an unknown value throws before a folder appears.

@@ -1,4 +1,8 @@
 // Temporary folders, running the built program, and file helpers for the tests.
+//
+// KASSETA_TEST_KEEP=failed leaves the temporary folders whose test has failed by the time they
+// would go, KASSETA_TEST_KEEP=all leaves them whatever the outcome; empty ones go all the same.
+// The folders of the program's output mostly go before a test looks at it, so they take "all".
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -21,6 +27,71 @@
 #endif
 
 namespace kasseta::test {
+
+namespace {
+
+// The value of an environment variable, empty when it isn't set: a variable set to an empty
+// string counts as not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Which temporary folders stay after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+// The choice made with KASSETA_TEST_KEEP; throws for a value it doesn't know. It is settled by the
+// first call that succeeds, so after a TempDir was made no later call can throw.
+Keep KeepChosen() {
+    static const Keep chosen = [] {
+        const std::string text = EnvironmentText("KASSETA_TEST_KEEP");
+        if (text.empty()) {
+            return Keep::None;
+        }
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (text == "all") {
+            return Keep::All;
+        }
+        throw std::runtime_error("KASSETA_TEST_KEEP is \"" + text +
+                                 "\", not \"failed\" or \"all\"");
+    }();
+    return chosen;
+}
+
+// Whether the running test has failed so far or, between tests, any test of the run.
+bool FailedSoFar() {
+    // An exception on its way out of a test becomes a failure only after the folders are gone.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool StaysBehind(const std::filesystem::path& folder) {
+    const Keep keep = KeepChosen();
+    if (keep == Keep::None || (keep == Keep::Failed && !FailedSoFar())) {
+        return false;
+    }
+    // An empty folder has nothing to show, and one the test removed itself can't be kept.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+void TellKept(const std::filesystem::path& folder) {
+    std::cerr << "kept " << folder.string();
+    // No test is running when a folder shared by several of them goes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // Gives tests a folder of their own, settles which build of the program they run, and makes and
 // takes apart the files and program images they compare. ProgramPath picks the executable, and the
@@ -28,8 +99,10 @@
 // MakeImage and NewImage; ProgramBytes is its inverse, with which KztRecords turns records back
 // into bytes. What goes wrong in making an image or reading the corpus or KZT records is reported
 // as a gtest failure and the helper still returns, while a temporary folder that can't be made
-// throws.
+// throws, as does an unknown value of KASSETA_TEST_KEEP.
 TempDir::TempDir() {
+    // Called for its check alone: a bad value is told before there is a folder to remove.
+    KeepChosen();
 #ifdef _WIN32
     // A new folder of a random name; create_directory is false when the name was taken.
     static std::mt19937_64 random{std::random_device{}()};
@@ -57,17 +130,20 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights come back first, since a test may have taken them from the folder and its
-    // entries could then not be removed. The error code keeps a failure here from throwing out of
-    // the destructor.
+    // entries could then not be removed, nor looked at in a folder that is kept. The error code
+    // keeps a failure here from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (StaysBehind(path_)) {
+        TellKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 std::string ProgramPath() {
-    const char* program = std::getenv("KASSETA_TEST_PROGRAM");
-    // A variable set to an empty string counts as not set.
-    return program != nullptr && *program != '\0' ? program : KASSETA_PROGRAM;
+    const std::string program = EnvironmentText("KASSETA_TEST_PROGRAM");
+    return program.empty() ? KASSETA_PROGRAM : program;
 }
 
 bool TestingWindowsBuild() {
